The hand-off tests post their units only with RunOnMainThread(fn, arg). The template form, RunOnMainThread<fn>(arg), is the one platform threads are meant to use, yet nothing here checks it. Have these tests cover both forms for deferral, posting order, posts from another thread, contained exceptions, and units whose object was destroyed or whose address was reused. Also pin down what happens when a running unit posts another: the new unit must wait until the running one has returned and the units already queued have run. A regression in either form should then fail here.

The hand-off has two public entry points with the same name. RunOnMainThread(fn, arg) takes the function as a value and allocates a small unit for each call. RunOnMainThread<fn>(arg) takes the function as a template argument, wraps it in HandoffUnit and gives it to HandoffPost, with no allocation of its own. The frame's header says that platform threads use the second one, so that is the path on which a mistake would hurt most.

The present tests do not reach that path. The order test posts Record by pointer, the platform-thread test does the same from its lambda, and the exception test passes Throw, ThrowOther and Count by pointer. The two lifetime tests post Look by pointer as well. If the template form ran its function inside the call, or let an exception through, all of these tests would still pass.

Both forms promise the same behaviour, so I want the same checks to apply to both, not a second set of tests that can drift away from the first. A small template helper, Post<Fn>(form, arg), does that. It picks the entry point from a Form value, and kForms lists the two values. Fn has to be a template argument of the helper, because the template entry point needs the function at compile time, while the form itself can be an ordinary run-time value.

I considered a value-parameterised fixture, which would run every test once per form. It would turn the existing tests into parameterised ones and change their reported names, and it would never put both forms into the queue together. Mixing them is the more interesting case, because the two calls reach the queue by different code, and a caller may reasonably expect one posting order across both. Plain loops and an index keep the current test names and give me that mixture.

For the order test, picking kForms[i % 2] is enough. Today steps 0 to 4 all go by pointer, and the expected order is 0, 1, 2, 3, 4. With alternation, steps 0, 2 and 4 go by pointer and steps 1 and 3 by template, and the expected order stays the same. The check that trace.order is empty straight after the loop now covers deferral for both. If the template form ran inline, the trace would already hold 1 and 3 there, and the check would fail.

The platform-thread test gets the same treatment. Its 100 posts become 50 of each form, all from the one std::thread, and the test still waits for 100 recorded steps after the join. Since one thread makes all the posts, the order between them is well defined, so the alternation brings no race into the expectation. A failure is also easy to read, because an even step number means the pointer form and an odd one means the template form.

The exception test should not alternate by index, because each form has its own wrapper and each must contain both a std::runtime_error and a thrown int. I therefore post Throw, ThrowOther and Count once per form. Today three units bring runs to 3. With both forms, six units bring it to 6, and MainQueueExceptionCount() must still equal escapedBefore. That last comparison matters most: the stand-in queue catches an escaped exception and goes on, so the run count alone would not show the escape.

The order within that loop is useful too. The pointer group comes first, and its Count runs after two units that threw. The template group then follows in the same queue. A unit that stopped the later ones would leave runs below 6, and RunUntil would give up at its timeout before EXPECT_EQ reports the shortfall.

For the destroyed object, the test now posts two Look units by pointer. One of each form keeps the total at two, so the wait for seen.size() == 2 and the later expectation remain correct. Both units are queued before obj.reset() and HandoffRevoke(raw), so whichever form carried them, they must find the object not live. This matches real use, where a platform thread has posted through the template form just before the object goes away.

The reused-address test needs more than one swapped call. It describes three objects that follow each other at one address, and each of them posts a single unit. If I gave each object a different form, every form would miss at least one of the three situations. I let each object post one unit of each form instead. Today seen ends as false, false, true. It then ends as false, false, false, false, true, true, and the wait has to be for six entries, not three.

The barrier count in that test does not change. HandoffRevoke(addr) is still called twice, so two barriers are outstanding before the queue runs, whatever number of units sits between them. The units of the first two objects run while at least one barrier is pending, and those of the third run after both. Look locks and unlocks the object when it is live, which is safe here because keep still holds the real object at that address.

The remaining case is a unit that posts while it runs. The header says that a post never runs fn inside the call, and the order test checks this from the test body, where no unit is running. An implementation could take a shortcut when it is already on the main thread inside the queue, and that test would not notice. So I add a unit, RecordAroundPost, that records 0, posts a Record for step 3, and then records 1. A Record for step 2 is already queued behind it.

With correct behaviour the trace reads 0, 1, 2, 3. If the inner post ran inline, it would read 0, 3, 1, 2, and if the inner unit jumped the queue, it would read 0, 1, 3, 2. The expected order thus separates both faults. I run this once per form, with the outer and inner posts using the same form and a SCOPED_TRACE naming it, since the step numbers alone do not tell the forms apart here. Chain can live on the stack because RunUntil drains the queue before it goes out of scope.

Nothing in the plugin has to change: every expectation follows from what the header promises and from the queue running units in posting order, including those posted meanwhile. The existing checks stay, with counts raised where more units are posted. The opening comment should also say that both posting forms are covered, so that whoever adds a hand-off case next knows to go through Post. No new include is needed, since the helper uses only the language and the frame's own declarations.

@@ -1,4 +1,5 @@
-// The main-thread hand-off: order, deferral, containment, and work for objects that died.
+// The main-thread hand-off, in both its posting forms: order, deferral, containment, and work for
+// objects that died.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,24 @@
 namespace {
 
 class HandoffTest : public LinkedTest {};
+
+// The two ways to post a function: by pointer, and as a template argument, the form meant for
+// platform threads. Both make the same promises, so the tests post through Post.
+enum class Form { Pointer, Template };
+constexpr Form kForms[] = {Form::Pointer, Form::Template};
+
+const char* FormName(Form form) {
+  return form == Form::Pointer ? "pointer form" : "template form";
+}
+
+template <void (*Fn)(void*)>
+void Post(Form form, void* arg) {
+  if (form == Form::Pointer) {
+    RunOnMainThread(Fn, arg);
+  } else {
+    RunOnMainThread<Fn>(arg);
+  }
+}
 
 struct Trace {
   std::vector<int> order;
@@ -30,7 +49,8 @@
 
 TEST_F(HandoffTest, RunsLaterInPostingOrder) {
   Trace trace;
-  for (int i = 0; i < 5; ++i) RunOnMainThread(Record, new Step{&trace, i});
+  // Alternating: the two forms share one queue and one order.
+  for (int i = 0; i < 5; ++i) Post<Record>(kForms[i % 2], new Step{&trace, i});
   EXPECT_TRUE(trace.order.empty());  // never inside the call, even on the main thread
   H().RunUntil([&] { return trace.order.size() == 5; });
   EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -40,7 +60,7 @@
 TEST_F(HandoffTest, PostsFromAnotherThreadRunOnTheMainThread) {
   Trace trace;
   std::thread platform([&] {
-    for (int i = 0; i < 100; ++i) RunOnMainThread(Record, new Step{&trace, i});
+    for (int i = 0; i < 100; ++i) Post<Record>(kForms[i % 2], new Step{&trace, i});
   });
   platform.join();
   ASSERT_TRUE(H().RunUntil([&] { return trace.order.size() == 100; }));
@@ -63,11 +83,13 @@
 TEST_F(HandoffTest, ExceptionInsideAUnitIsContained) {
   const size_t escapedBefore = pf::MainQueueExceptionCount();
   int runs = 0;
-  RunOnMainThread(Throw, &runs);
-  RunOnMainThread(ThrowOther, &runs);
-  RunOnMainThread(Count, &runs);
-  H().RunUntil([&] { return runs == 3; });
-  EXPECT_EQ(runs, 3);
+  for (Form form : kForms) {
+    Post<Throw>(form, &runs);
+    Post<ThrowOther>(form, &runs);
+    Post<Count>(form, &runs);
+  }
+  H().RunUntil([&] { return runs == 6; });
+  EXPECT_EQ(runs, 6);
   EXPECT_EQ(pf::MainQueueExceptionCount(), escapedBefore);
 }
 
@@ -94,8 +116,7 @@
   host::Obj obj = H().New("MemoryBlock");
   ASSERT_TRUE(obj);
   auto* raw = static_cast<REALobject>(obj.get());
-  RunOnMainThread(Look, new Probe{raw, &seen});
-  RunOnMainThread(Look, new Probe{raw, &seen});
+  for (Form form : kForms) Post<Look>(form, new Probe{raw, &seen});
   obj.reset();  // the host frees the object; its owner revokes it in its destructor
   HandoffRevoke(raw);
   EXPECT_FALSE(HandoffIsLive(raw));
@@ -111,14 +132,14 @@
   host::Obj keep = H().New("MemoryBlock");
   ASSERT_TRUE(keep);
   auto* addr = static_cast<REALobject>(keep.get());
-  RunOnMainThread(Look, new Probe{addr, &seen});  // first object's unit
-  HandoffRevoke(addr);                            // first object dies
-  RunOnMainThread(Look, new Probe{addr, &seen});  // second object's unit
-  HandoffRevoke(addr);                            // second object dies too
-  RunOnMainThread(Look, new Probe{addr, &seen});  // third object's unit
+  for (Form form : kForms) Post<Look>(form, new Probe{addr, &seen});  // first object's units
+  HandoffRevoke(addr);                                                // first object dies
+  for (Form form : kForms) Post<Look>(form, new Probe{addr, &seen});  // second object's units
+  HandoffRevoke(addr);                                                // second object dies too
+  for (Form form : kForms) Post<Look>(form, new Probe{addr, &seen});  // third object's units
   EXPECT_EQ(HandoffOutstandingBarriers(), 2u);
-  H().RunUntil([&] { return seen.size() == 3; });
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  H().RunUntil([&] { return seen.size() == 6; });
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_TRUE(HandoffIsLive(addr));
   EXPECT_EQ(HandoffOutstandingBarriers(), 0u);
 }
@@ -130,4 +151,31 @@
   EXPECT_EQ(pf::PendingMainQueue(), 0u);
 }
 
+// A unit that posts another while it runs.
+struct Chain {
+  Trace* trace;
+  Form form;
+};
+
+void RecordAroundPost(void* p) {
+  auto* chain = static_cast<Chain*>(p);
+  chain->trace->order.push_back(0);
+  Post<Record>(chain->form, new Step{chain->trace, 3});
+  chain->trace->order.push_back(1);
+}
+
+// The new unit waits for the running one to return and for those already queued.
+TEST_F(HandoffTest, UnitPostedByAUnitRunsAfterThoseQueued) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Trace trace;
+    Chain chain{&trace, form};
+    Post<RecordAroundPost>(form, &chain);
+    Post<Record>(form, new Step{&trace, 2});
+    EXPECT_TRUE(H().RunUntil([&] { return trace.order.size() == 4; }));
+    EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(trace.offMain);
+  }
+}
+
 }  // namespace
